In real-time mode, machine time follows the host's monotonic clock exactly one for one. Someone who wants to watch a long timed behaviour sooner, or to slow the machine down and follow a line as it happens, has no way to do it short of manual mode.

Let the user set the speed with the environment variable PC_CLOCK_PERCENT: a whole number from 1 to 10000, where 100 is the host's own speed. It is read once per process. With it unset or empty, timing stays as it is today. An unusable value is reported on standard error and normal speed is used. Manual mode is unaffected.

In real-time mode, now() returns hostMonotonicNanos() - bootHost_, so a nanosecond of host time is always a nanosecond of machine time. The clock thread makes the same assumption from the other side: it computes due - current, which is a machine-time distance, and passes it straight to wait_for, which measures host time. These two places are the only links between the scales that I have to touch here, and both have the ratio one built in. The other branch of now() returns manualNow_ and has nothing to do with the host, so it stays as it is.

The need comes from how long some modelled behaviour takes. The timer period kTimerPeriod is 54925493 ns, so anything that depends on many ticks takes as long as it did on the real machine. Manual mode can jump over that time, but it gives up the clock thread and the concurrency that comes with it, which is often the very thing a person wants to observe. A speed setting keeps real-time mode intact and only changes how fast its time passes.

I put the conversion at the boundary with the host and leave due times alone. Scaling the due time when an event is armed would be the alternative, but then due_ and now() would disagree about their unit, and device code that computes a due time from an earlier one would drift. With the conversion inside now() and the wait, each device keeps working in machine nanoseconds and needs no change.

The setting is an environment variable because the program already takes its trace setting from PC_TRACE, and because the Clock constructor only receives the machine and the mode. An extra constructor parameter would have to pass through the machine's configuration and every place that builds one. The cost is that the speed belongs to the process and not to one clock, which suits a setting that a person chooses when starting the program. A static local holds it, so two real-time clocks in one process always agree and the ratio cannot change under a running clock, which would make time jump.

When the variable is read matters. now() is called with the machine lock held, and the contract allows arming from an interrupt routine that may have interrupted the program inside malloc. Reading the environment and possibly printing a message do not belong there. The constructor therefore asks for the percentage once in real-time mode, and later calls only return the stored value. A manual clock does not ask at all, so a bad value produces no message in a process that only uses manual clocks.

I use whole percentages and integer arithmetic instead of a floating-point factor. A double cannot hold every nanosecond count exactly once the machine has been up for long enough, and an unset variable must give exactly today's numbers. Multiplying the host time by the percentage first would be exact but would overflow early at high speeds. So I split the host time into hundreds and a remainder and scale each part. At 100 percent this gives back the input unchanged, both for the time and for the wait.

The wait needs the opposite conversion, and its rounding direction matters. If it rounded down, the thread could wake a nanosecond before the event is due, find due > current again and go round for a tiny second wait. Rounding up guarantees that a full wait reaches the due time. Even the fraction that now() drops from current does no harm, because it only makes the computed distance slightly longer than the true one.

Take a distance of 54925493 ns, one timer period. Today the thread waits 54925493 ns of host time. At 200 percent the new wait is 27462747 ns, half the period rounded up, and that much host time converts back to 54925494 ns of machine time, just past the due time. At 50 percent the wait becomes 109850986 ns. At 100 percent it is 54925493 ns, as now.

The range needs limits at both ends. Zero would divide by zero in the wait, and negative values would run time backwards, so the minimum is 1. At 10000 percent a host scheduling delay of 1 ms already appears as 100 ms of machine time, and going faster would mostly show such delays. Text such as "2x" or "150%" is refused as a whole, because accepting its leading digits would hide a mistake. At 1 percent, a wait of more than about 2.9 years of machine time would overflow, which no timer or character time comes near.

A test should pin down that an unset variable leaves real-time timing alone, that an event at 200 percent never runs before half its delay in host time, and that a manual clock ignores the setting. Since the value is read once, each speed needs a process of its own. It still has to be checked whether other real-time code compares now() with the host's clock directly, because such code would assume normal speed.

@@ -3,10 +3,19 @@
  * holding the machine lock and unlinking each before calling its function. In real-time mode a
  * thread sleeps until the head falls due or a notification wakes it. In manual mode advanceTo
  * steps the time from event to event on the caller's thread instead.
+ *
+ * PC_CLOCK_PERCENT=N (1 to 10000) makes real-time mode run at N percent of the host's speed. All
+ * times kept here are machine time; only now() and the thread's sleep convert from and to the
+ * host's.
  */
 #include "clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "machine.h"
@@ -14,6 +23,48 @@
 namespace pc {
 
 namespace {
+
+// Speed of machine time in real-time mode, in percent of the host's clock. The host's scheduling
+// delays grow with it in machine time (1 ms is 100 ms at the upper limit), hence the limit.
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 10000;
+
+int readClockPercent() {
+    const char* text = std::getenv("PC_CLOCK_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return kNormalPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+        std::fprintf(stderr, "PC_CLOCK_PERCENT=%s: not a whole number from %d to %d, using %d\n",
+                     text, kMinPercent, kMaxPercent, kNormalPercent);
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// Read once, so that the speed never changes under a running clock.
+int clockPercent() {
+    static const int percent = readClockPercent();
+    return percent;
+}
+
+// Host time since boot as machine time, rounded down. Hundreds and remainder are scaled apart, so
+// that the product does not overflow before the result would.
+Nanos toMachineTime(std::int64_t hostNanos) {
+    const int percent = clockPercent();
+    return hostNanos / 100 * percent + hostNanos % 100 * percent / 100;
+}
+
+// How long the host must wait for machineNanos to pass. Rounded up, so that a full wait reaches
+// the due time: 5 ns at 200 percent take 3 ns, not 2.
+std::int64_t toHostWait(Nanos machineNanos) {
+    const int percent = clockPercent();
+    return machineNanos / percent * 100 + (machineNanos % percent * 100 + percent - 1) / percent;
+}
 
 std::int64_t hostMonotonicNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,7 +81,12 @@
 }
 
 Clock::Clock(Machine& machine, ClockMode mode)
-    : machine_(machine), mode_(mode), bootHost_(hostMonotonicNanos()) {}
+    : machine_(machine), mode_(mode), bootHost_(hostMonotonicNanos()) {
+    if (mode_ == ClockMode::kRealTime) {
+        // Has the environment read here, since now() may first be called from an interrupt routine.
+        clockPercent();
+    }
+}
 
 Clock::~Clock() {
     // The thread walks the list, so it is joined before the list is taken apart. Unlinking clears
@@ -45,7 +101,7 @@
     if (mode_ == ClockMode::kManual) {
         return manualNow_;
     }
-    return hostMonotonicNanos() - bootHost_;
+    return toMachineTime(hostMonotonicNanos() - bootHost_);
 }
 
 void Clock::link(ClockEvent& event) {
@@ -192,7 +248,7 @@
         Nanos due = head_->due_;
         Nanos current = now();
         if (due > current) {
-            wake_.wait_for(lock, std::chrono::nanoseconds(due - current));
+            wake_.wait_for(lock, std::chrono::nanoseconds(toHostWait(due - current)));
             // Looks at the head afresh after every wake, whether by time-out, notification or
             // spuriously, as it may have changed meanwhile.
             continue;
